Icons that point along the line of reading, such as the back arrow, the paper plane of "send" and the reply arrows, are drawn the same way round whatever layout direction the application uses. In a right-to-left interface they therefore point against the text. In such an interface we want these icons mirrored, whether they sit on bound buttons, in icon views or in pixmaps that callers request. Bound buttons and icon views should also follow when the direction changes at run time. Icons without a reading direction, and left-to-right interfaces, must look as they do now.

The drawing code knows nothing about layout direction. paintIcon takes a box, a name, a size and a colour, works out the glyph's text and font, saves the painter and draws. No step asks whether the application lays itself out from right to left, so "arrow_back" points left in every interface. Where the rest of the window is mirrored, "back" means right, and the arrow then contradicts its own position.

The need is concrete for this program. The outbox screen picks between "send_and_archive" and "send", and the sync status screen binds "login" to its action button. All three glyphs have a direction that belongs to the text flow, not to the physical screen. Mirroring them in each screen would spread the same decision over many callers, so I want it made where the glyph is drawn.

Only some icons may be flipped. A check mark or a clock face must keep its shape, and an icon such as "format_align_left" names a physical side that stays left in any language. Nothing in a glyph's name or number says which group it belongs to, so I need an explicit set of names. The new pointsAlongText holds that set and answers for one icon name. An icon that is missing from the set is simply drawn as it is now, which is the safer way to be wrong.

The outlined style needs care. A name like "send_outlined" should mirror exactly as "send" does, or a selected and an unselected icon would point in opposite directions. pointsAlongText therefore normalises the name and cuts a trailing "_outlined" before it looks in the set. That way the set lists base names only and still covers both forms.

The flip itself belongs in paintIcon, directly after painter.save(). There it applies to the outlined drawing and to the plain one alike, because both come later and use the same painter. I translate by twice the horizontal centre of the box and then scale by -1 horizontally, so a point at x lands at 2 * middle - x. The box maps onto itself, so the icon stays where it was and takes the same space. The alternative of swapping names, "arrow_back" for "arrow_forward", only works for icons that come in pairs, and "send" or "reply" has no such partner.

Take "arrow_back" in a box from 0 to 24. Under the present lines its tip, say at x = 4, is painted at 4 in either layout direction. With the flip, a right-to-left application computes 2 * 12 - 4 and paints the tip at 20, so the arrow points right. In a left-to-right application the condition is false, no transform is set, and the tip stays at 4. For "check" the condition is false in both directions, since the name is not in the set.

I read the direction from QGuiApplication::layoutDirection() and not from the individual widget. Icons::pixmap receives no widget at all, so it has only the application to ask. If IconView used its own layoutDirection() while bound buttons and pixmaps used the application's, two icons side by side could disagree. The cost is that a single widget with an explicitly different direction does not get its own orientation. One rule for every icon seems the better bargain, and it leaves the public signatures alone.

Reading the direction while drawing is not enough for buttons, because bindButtonIcon hands them finished pixmaps. At present those are made again only through KitTheme::watch, so a language switch at run time would leave the old orientation in place until the theme happened to change. I keep the lambda that sets the icon under a name, pass it to KitTheme::watch as today, and also call it with KitTheme::theme() when layoutDirectionChanged is emitted. The connection has the button as its context object, so it ends when the button is destroyed.

It is tempting to make that connection only for names in the set, but this would be a trap. A button may be bound more than once, for instance first to "send" and later to "close". If only the first binding listened, a change of direction would bring the "send" icon back over "close". With every binding connected, the slots run in the order they were connected, so the latest one sets the icon last. Redrawing a few icons that do not mirror is a small price, since the direction changes very rarely.

IconView is simpler, because it already repaints for a new theme instead of storing a picture. I connect layoutDirectionChanged to the same update overload in the constructor. Qt probably repaints most widgets on such a change anyway, but a widget whose direction was set explicitly may not be told about it, and the icon depends on the application's direction. The extra connection makes the repaint certain.

Pixmaps that a caller fetches directly are a different matter. Icons::pixmap draws in the direction in force at the call, and a caller that stores the result keeps that orientation until it asks again. I state this in a comment above the function. One thing still has to be checked among the callers: any screen that already swaps left and right names by hand for right-to-left layouts would now be flipped twice and should drop its own swap.

A test should set the application to Qt::RightToLeft, draw "arrow_back" and compare it with the horizontally mirrored left-to-right image, allowing a small tolerance for antialiasing. It should check that "check" is unchanged between the two directions and that "send_outlined" flips along with "send". A further case should bind a button, change the direction and expect a mirrored icon without any theme change, then bind the same button to a second name and expect that second icon to survive another change. Each case has to restore the application's direction afterwards, or later tests would inherit it.

@@ -2,8 +2,9 @@
  * Draws Material icons by name as glyphs of an icon font. The first use loads the font and a map
  * from names to code points, and both are kept for the life of the process. codepoint() looks a
  * name up in that map, and paintIcon() draws the glyph for pixmap() and IconView alike; an unknown
- * name draws nothing. Buttons are given new pixmaps by a theme callback, while IconView resolves
- * its colour as it paints.
+ * name draws nothing. Icons that point along the text are mirrored while the application is laid
+ * out from right to left. Buttons are given new pixmaps when the theme or that direction changes,
+ * while IconView resolves its colour and direction as it paints.
  */
 #include "extension/ui/kit/icons.h"
 
@@ -14,9 +15,11 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // Built into the widget library from the Debian font package; the system copy is the fallback.
@@ -125,7 +128,41 @@
            Icons::codepoint(key) != 0;
 }
 
-// Draws the icon `name` centred in `box` (nothing when the font does not know it).
+// True when the icon `name` points along the line of reading, so that it has to be mirrored in a
+// right-to-left layout. Icons that show a thing (a clock, a check mark) or name a physical side
+// ("format_align_left") are left out on purpose.
+bool pointsAlongText(const QString &name)
+{
+    static const QSet<QString> directional = {
+        // Moving through pages and lists.
+        QStringLiteral("arrow_back"), QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_back_ios"), QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"), QStringLiteral("arrow_right"),
+        QStringLiteral("chevron_left"), QStringLiteral("chevron_right"),
+        QStringLiteral("keyboard_arrow_left"), QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("navigate_before"), QStringLiteral("navigate_next"),
+        QStringLiteral("first_page"), QStringLiteral("last_page"),
+        // Mail.
+        QStringLiteral("reply"), QStringLiteral("reply_all"), QStringLiteral("forward"),
+        QStringLiteral("send"), QStringLiteral("send_and_archive"),
+        // Editing.
+        QStringLiteral("undo"), QStringLiteral("redo"), QStringLiteral("backspace"),
+        QStringLiteral("format_indent_increase"), QStringLiteral("format_indent_decrease"),
+        QStringLiteral("format_list_bulleted"),
+        // Going in and out.
+        QStringLiteral("login"), QStringLiteral("logout"), QStringLiteral("exit_to_app"),
+        QStringLiteral("open_in_new"),
+    };
+    // "send_outlined" points the same way as "send", so the set holds base names only.
+    const QLatin1String outlined("_outlined");
+    QString key = normalise(name);
+    if (key.endsWith(outlined))
+        key.chop(outlined.size());
+    return directional.contains(key);
+}
+
+// Draws the icon `name` centred in `box` (nothing when the font does not know it), mirrored when
+// it points along the text and the application is laid out from right to left.
 void paintIcon(QPainter &painter, const QRectF &box, const QString &name, int size, const QColor &color)
 {
     const char32_t glyph = Icons::codepoint(name);
@@ -135,6 +172,12 @@
     const QString text = QString::fromUcs4(&glyph, 1);
     const QFont f = Icons::font(size);
     painter.save();
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft && pointsAlongText(name)) {
+        // Flips about the vertical line through the middle of the box: x becomes 2 * middle - x.
+        // In a box from 0 to 24, a tip at 4 moves to 20.
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     if (drawnAsOutline(name)) {
         // The glyph's own contour, stroked: a line of about a twelfth of the icon.
         const QFontMetricsF metrics(f);
@@ -175,6 +218,8 @@
     return f;
 }
 
+// The layout direction is the one in force at the call: a caller that keeps the pixmap has to ask
+// for a new one after the direction changes.
 QPixmap Icons::pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
     // A size of 24 at a ratio of 2 allocates 48 by 48 pixels; once the ratio is set, painting
@@ -205,7 +250,14 @@
     button->setIconSize(QSize(size, size));
     // A pixmap has its colour painted in, so a new theme needs a new icon. The captures are copies
     // because the callback can run after this function has returned.
-    KitTheme::watch(button, [button, name, role, size](const ThemeData &c) { button->setIcon(icon(name, c.color(role), size)); });
+    const auto apply = [button, name, role, size](const ThemeData &c) {
+        button->setIcon(icon(name, c.color(role), size));
+    };
+    KitTheme::watch(button, apply);
+    // The pixmap has its direction painted in as well. Icons that are never mirrored are connected
+    // too: when a button is bound again, the latest binding must be the last to set the icon.
+    QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, button,
+                     [apply] { apply(KitTheme::theme()); });
 }
 
 IconView::IconView(QString name, int size, ThemeColor color, QWidget *parent)
@@ -216,6 +268,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The colour is resolved at paint time, so a repaint is enough to follow the theme.
     connect(KitTheme::instance(), &KitTheme::changed, this, qOverload<>(&QWidget::update));
+    // The same holds for the application's layout direction, which paintIcon() reads.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 void IconView::setName(const QString &name)
